Simplify how the menu's key fallback is tracked on a web view. Today the signal handler's id is also stored as data on the view, so installing and removing must keep that copy in step with the real connection, and an install fetches the web view twice. The key handler also mixes finding the shortcut with running its item. We want one record of whether a view has a fallback, and the search separate from the action. Behaviour must stay the same: the same keys run the same items, and a new fallback still replaces the old one.

The fallback is a "key-press-event" handler connected to the web view, and the view's signal table already knows that it is there. The present code keeps a second record: `install_key_fallback` packs the handler id into a pointer and stores it on the view under `fallback_key`, and `remove_key_fallback` reads it back, disconnects by id and clears the entry. The two records only agree because both functions take care to update them together.

That bookkeeping costs more than it gives. It needs a string key, two conversions between `gulong` and pointer, and a conditional that treats a stored zero as "nothing installed". None of this says anything about menu keys. The id serves one purpose, which is to find the handler again, and GLib can find it from the callback instead.

So I let the connection be the only record. `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_FUNC` disconnects the handlers on an instance whose C callback is the given function. The callback here is `guarded<on_unhandled_key>`, and `on_unhandled_key` sits in an unnamed namespace, so no other source file can connect that same function. Matching on the function alone is therefore precise enough. Matching on the data pointer as well would mean remembering the `KeyFallback` address, which brings back the second record in another form.

I considered keeping the id in a field of the window's internal state, which would at least be typed. That would spread a detail of the menu's keys into a structure used by the rest of the backend, and it would still be a copy to keep in step. Matching by callback needs no storage at all.

Ownership does not change. The `KeyFallback` goes to `g_signal_connect_data` together with `delete_fallback`, so GLib frees it when the closure goes away, whether the handler was disconnected by id or by match. An item may replace the menu or close the window while its handler is still running. GLib holds the closure for the duration of the call, so the item that `run_predefined` receives stays as valid as it is now. Both ways of disconnecting rely on that same guarantee.

The duplicated view lookup goes as well. `install_key_fallback` fetches the view, checks it, and then calls `remove_key_fallback(window)`, which fetches and checks it again. A small helper that takes the view, `disconnect_fallback`, serves both functions, so each asks for the view once. A null view still makes both of them do nothing. Suppose the first install on a view gets handler id 41 and the second gets 57. Now, the second install reads 41 from the object data, disconnects it, and overwrites the entry with 57. Afterwards, it disconnects whichever handler has our callback, which is 41, and connects 57. One handler remains in either case. On a view without a fallback the match finds nothing, which is the same outcome as today's zero id.

The other awkwardness is in `on_unhandled_key`. It locks two weak pointers, normalises the key, walks the shortcuts, and runs an item from inside the loop. I move the normalising and the walk into `shown_item`, which returns a pointer to the matching item or null, and the handler becomes a short sequence of early returns. The pointer refers into the vector held by the `KeyFallback`, just as the loop's reference does today, so nothing is copied. I keep the lock check ahead of the search, and the first match still wins.

Take Ctrl+Shift+Z with Num Lock on. The event has keyval 0x5a and state 0x15, which is Shift 0x1, Control 0x4 and Num Lock's usual modifier 0x10. Lowering gives key 0x7a, and the default modifier mask leaves 0x5. If a shortcut with that key and those modifiers is in the list, the present loop runs its item and returns TRUE. With the new lines `shown_item` computes the same 0x7a and 0x5, returns that item, and the handler runs it and returns TRUE. With a plain "q" and no matching entry, the loop falls through to FALSE today, and the null pointer leads to FALSE afterwards.

No declaration changes, so the menu code that installs and removes the fallback calls the same two functions with the same arguments. I still have to check that nothing else reads the "tovi-menu-key-fallback" data, though that is unlikely because the constant for it is private to this source file. A test with a display should install twice and confirm that one key press runs the item once, then remove and confirm that it no longer runs. Removing a second time should be harmless and raise no GLib warning.

@@ -30,8 +30,8 @@
 
 namespace {
 
-constexpr const char* fallback_key = "tovi-menu-key-fallback";
-
+// What on_unhandled_key works with; it belongs to the signal connection and
+// is deleted with it.
 struct KeyFallback {
     std::weak_ptr<detail::AppCore> app;
     std::weak_ptr<detail::WindowCore> window;
@@ -42,6 +42,17 @@
     delete static_cast<KeyFallback*>(data);
 }
 
+// The item whose shown shortcut is the key of `event`; nullptr when there is
+// none. Lock keys (Num Lock, Caps Lock) do not count as modifiers.
+const PredefinedItem* shown_item(const FallbackShortcuts& shortcuts, const GdkEventKey& event) {
+    guint key = gdk_keyval_to_lower(event.keyval);
+    auto modifiers = GdkModifierType(event.state & gtk_accelerator_get_default_mod_mask());
+    for (const auto& [shortcut, item] : shortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers) return &item;
+    }
+    return nullptr;
+}
+
 // Connected after WebKit's own handler, which forwards every key to the page
 // and returns TRUE; only a key the page did not handle is offered again and
 // reaches this.
@@ -50,37 +61,33 @@
     auto core = fallback.app.lock();
     auto window_core = fallback.window.lock();
     if (!core || !window_core) return FALSE;
-    guint key = gdk_keyval_to_lower(event->keyval);
-    auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-    for (const auto& [shortcut, item] : fallback.shortcuts) {
-        if (shortcut.key == key && shortcut.modifiers == modifiers) {
-            run_predefined(App(core), Window(window_core), item);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const PredefinedItem* item = shown_item(fallback.shortcuts, *event);
+    if (!item) return FALSE;
+    run_predefined(App(core), Window(window_core), *item);
+    return TRUE;
+}
+
+// The connection is the only record of a view's fallback, so it is found by
+// its callback. Does nothing when the view has none.
+void disconnect_fallback(WebKitWebView* view) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(guarded<on_unhandled_key>),
+                                         nullptr);
 }
 
 }  // namespace
 
 void remove_key_fallback(const Window& window) {
-    WebKitWebView* view = web_view(window);
-    if (!view) return;
-    if (gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), fallback_key))) {
-        g_signal_handler_disconnect(view, handler);
-        g_object_set_data(G_OBJECT(view), fallback_key, nullptr);
-    }
+    if (WebKitWebView* view = web_view(window)) disconnect_fallback(view);
 }
 
 void install_key_fallback(const App& app, const Window& window, FallbackShortcuts shortcuts) {
     WebKitWebView* view = web_view(window);
     if (!view) return;
-    remove_key_fallback(window);
+    disconnect_fallback(view);
     auto* fallback = new KeyFallback{app.core(), window.core(), std::move(shortcuts)};
-    gulong handler =
-        g_signal_connect_data(view, "key-press-event", G_CALLBACK(guarded<on_unhandled_key>),
-                              fallback, delete_fallback, G_CONNECT_AFTER);
-    g_object_set_data(G_OBJECT(view), fallback_key, GSIZE_TO_POINTER(handler));
+    g_signal_connect_data(view, "key-press-event", G_CALLBACK(guarded<on_unhandled_key>), fallback,
+                          delete_fallback, G_CONNECT_AFTER);
 }
 
 }  // namespace tovi::shell::gtk
